The XML nesting tests check the depth limit mainly with small numbers. Near the limit that the system really uses for its files, they should pin down which documents are still accepted and which are one level too deep. That should include what the deepest accepted element may contain: text, empty elements, comments and CDATA fit, while a further element with its own start and end tag does not. An off-by-one there would reject valid files or admit deeper ones.

The helper `Nested` repeats `sOpen` `iDepth` times and then `sClose` `iDepth` times, with nothing in between. `Nested(2)` therefore gives `<a><a></a></a>`, and with the default tags the innermost element is always empty. The checks beside it in `DepthOfOrdinaryDocuments` set the boundary with `Nested(3)` and `Nested(4)` against a limit of 3, and one literal document, `<r><a><b/></a></r>`, shows that an empty element adds no level at a limit of 2. What is missing around these is the same precision at `parse::c_iMaxXmlNesting`, which is 64 and is the deepest nesting accepted in the files the system reads.

The interesting mistakes sit exactly at that edge. `IsXmlNestingWithin` promises to return true unless rapidxml would nest elements deeper than the given depth. A scanner that counts a level as soon as it meets `<`, before it knows whether a comment, a CDATA section or an empty element follows, is wrong only when such content stands in the deepest accepted element. A scanner that stops looking after text or an empty sibling has the opposite fault and misses a real element behind it. A literal document 64 levels deep is unreadable, so the helper has to build these inputs.

I give `Nested` a fourth parameter, `sInner`, which goes between the start tags and the end tags. It defaults to an empty string, so a call that passes up to three arguments builds the same text as before. `Nested(2, "<a>", "</a>", "<b/>")` then gives `<a><a><b/></a></a>`. The same text could be glued together from two calls, one with empty end tags and one with empty start tags, but every check would have to repeat the depth, and a mismatch would silently produce a broken document. Putting the content into `sOpen` does not help either, because it would then appear on every level.

First I add the plain boundary next to the existing one: `Nested(64)` is within 64 and `Nested(65)` is not. I write both through the constant, so the checks follow it if the limit changes.

A new test then covers the content of the deepest element in two groups, each checked from both sides. Text, empty elements, a comment with markup inside and a CDATA section with markup inside must be accepted at 64 levels with a limit of 64, and the same document must be refused with a limit of 63. That second check matters, because otherwise a function that always returns true would pass the group. For `<b></b>`, alone or after text, an empty sibling, a comment or CDATA, the 64 outer elements plus `b` make 65 levels, so a limit of 64 must refuse it and a limit of 65 must accept it.

The loops use `SCOPED_TRACE` with the inner content, since a failure would otherwise name only the shared line and not the input behind it. I keep the inputs well formed, so that no result depends on where rapidxml would reject a text. The expectations follow from the documented contract and from the shallow cases, so I expect no change to the function itself to be needed.

@@ -8,11 +8,14 @@
 
 using parse::IsXmlNestingWithin;
 
-std::string Nested(int iDepth, const std::string& sOpen = "<a>", const std::string& sClose = "</a>") {
+// iDepth elements inside one another, the deepest of them around sInner.
+std::string Nested(int iDepth, const std::string& sOpen = "<a>", const std::string& sClose = "</a>",
+                   const std::string& sInner = std::string()) {
     std::string s;
     for (int i = 0; i < iDepth; ++i) {
         s += sOpen;
     }
+    s += sInner;
     for (int i = 0; i < iDepth; ++i) {
         s += sClose;
     }
@@ -24,6 +27,9 @@
     EXPECT_TRUE(IsXmlNestingWithin("", 1));
     EXPECT_TRUE(IsXmlNestingWithin(Nested(3).c_str(), 3));
     EXPECT_FALSE(IsXmlNestingWithin(Nested(4).c_str(), 3));
+    // The limit of the system's own files is the last depth accepted.
+    EXPECT_TRUE(IsXmlNestingWithin(Nested(parse::c_iMaxXmlNesting).c_str(), parse::c_iMaxXmlNesting));
+    EXPECT_FALSE(IsXmlNestingWithin(Nested(parse::c_iMaxXmlNesting + 1).c_str(), parse::c_iMaxXmlNesting));
     // Siblings and empty elements do not add up.
     EXPECT_TRUE(IsXmlNestingWithin("<?xml version=\"1.0\"?><r><a x='1'/><b>t</b><c/><d></d></r>", 2));
     EXPECT_TRUE(IsXmlNestingWithin("<r><a><b/></a></r>", 2));
@@ -54,4 +60,23 @@
     EXPECT_TRUE(IsXmlNestingWithin(("<!DOCTYPE r [" + Nested(100) + "]><r/>").c_str(), 1));
 }
 
+TEST(XmlNestingTest, ContentOfTheDeepestElement) {
+    const int iMax = parse::c_iMaxXmlNesting;
+    // Content that opens no further level fits into the deepest element accepted.
+    for (const char* pchInner : {"text", "<b/>", "<b x='1'/><c/>", "<!-- <b></b> -->", "<![CDATA[<b></b>]]>"}) {
+        SCOPED_TRACE(pchInner);
+        const std::string sText = Nested(iMax, "<a>", "</a>", pchInner);
+        EXPECT_TRUE(IsXmlNestingWithin(sText.c_str(), iMax));
+        EXPECT_FALSE(IsXmlNestingWithin(sText.c_str(), iMax - 1));
+    }
+    // An element with its own start and end tag is one level more, whatever precedes it.
+    for (const char* pchInner : {"<b></b>", "<b>t</b>", "text<b></b>", "<c/><b></b>", "<!-- c --><b></b>",
+                                 "<![CDATA[c]]><b></b>"}) {
+        SCOPED_TRACE(pchInner);
+        const std::string sText = Nested(iMax, "<a>", "</a>", pchInner);
+        EXPECT_FALSE(IsXmlNestingWithin(sText.c_str(), iMax));
+        EXPECT_TRUE(IsXmlNestingWithin(sText.c_str(), iMax + 1));
+    }
+}
+
 }  // namespace
